The kill -9 fault test always runs exactly six kills, so a longer soak run means changing the source. Let whoever runs it set the number through the NORRIK_FAULT_KILLS environment variable, keep six by default, and fail clearly on an unusable value.

The number of kills is fixed at compile time: kKills is a constexpr int with the value 6 inside KillNineUnderLoadKeepsTheDatabaseAndEveryConfirmedTorrent. Six is reasonable for an ordinary run, but a crash test gains from repetition, because each further kill is another chance to hit the database at a bad moment. Someone who wants fifty kills before a release, or a single one while debugging, has to modify the test and rebuild it.

I read the count from the environment when the test starts. A preprocessor definition would still need a rebuild. The helper fits beside the per-round caps in the anonymous namespace, and kKills keeps its name and stays an int, so the code that uses it should need no change. It only stops being a compile-time constant, and I have to check that nothing else in the test body needs it to be one.

Bad input needs more care than good input. If a typo silently fell back to six, a person could believe that a long run had taken place. I therefore let killCount return 0 for text that is not a whole number from 1 to 1000, and assert on that before the temporary directory is created. The upper bound catches a slipped digit. An empty variable counts as unset, since scripts often pass one through that way. Any timeout that the test runner imposes probably has to be raised for a long run, which is up to whoever asks for it.

With NORRIK_FAULT_KILLS=50, kKills is 6 under the present lines and 50 under the new ones. With the value 5x, the present lines again give 6, whereas strtol now stops at the x, killCount returns 0 and the test fails with a message that names the variable and its range. With the variable unset, kKills is 6 as before. Those three cases, plus 0 and 1001 as rejected values, are the ones worth trying by hand.

@@ -17,6 +17,21 @@
 // bound only keeps it finite if that never happens.
 constexpr uint32_t kMaxAnnouncesPerRound = 50000;  // per thread; the kill comes first
 constexpr uint32_t kMaxApiCallsPerRound = 5000;
+
+constexpr int kDefaultKills = 6;
+constexpr int kMaxKills = 1000;
+
+// The number of kills: NORRIK_FAULT_KILLS when it is set, for a longer or shorter run, otherwise
+// the default. An unusable value gives 0, so that the test fails instead of quietly running a
+// different number of rounds.
+int killCount() {
+    const char* text = std::getenv("NORRIK_FAULT_KILLS");
+    if (!text || *text == '\0') return kDefaultKills;
+    char* end = nullptr;
+    const long kills = std::strtol(text, &end, 10);
+    if (*end != '\0' || kills < 1 || kills > kMaxKills) return 0;
+    return static_cast<int>(kills);
+}
 
 // Announces on a rotating set of hashes until `stop`; counts the requests.
 void announceLoad(uint16_t port, uint32_t firstHash, std::atomic<bool>& stop, std::atomic<long>& sent) {
@@ -48,7 +63,8 @@
 }  // namespace
 
 TEST(FaultKill, KillNineUnderLoadKeepsTheDatabaseAndEveryConfirmedTorrent) {
-    constexpr int kKills = 6;
+    const int kKills = killCount();
+    ASSERT_GT(kKills, 0) << "NORRIK_FAULT_KILLS must be a whole number from 1 to " << kMaxKills;
     norrik_test::TempDir dir;
     Ports ports;
     Config config;
